The marked statements are checked by the first value of the first row, which is usually a count. A marker expanded into a condition that picks the wrong rows still passes when the number of rows is right. We want the suite to accept statements that return several rows and to check which rows come back, on both Firebird and SQLite. It should cover the marked pairs, the optional text, the blocks side by side and the block referenced from optional text. The existing count checks must stay as they are.

ExpectValues opens each statement, requires that it is not at Eof, and compares query.Fields()[0]->AsString().trimmed() with the expected text for the engine. It reads nothing after the first row, so a statement in the table can only say something useful if its whole answer fits in one value. That is why an entry such as the block referenced from optional text selects COUNT(*).

A count is a weak witness for a WHERE condition. That entry expects "2" on SQLite, where the optional text is dropped and only A=1 remains. The rows meant are those with ID 1 and 3. If the block expanded into a condition that picked rows 2 and 3 instead, the count would still be "2" and the check would pass. The markers exist to build conditions, so the test should be able to name the rows those conditions select.

I let the expected text describe the whole first column: the trimmed value of each row, joined with commas in the order the rows arrive. A one-row statement then has the same expected text as before, because joining a single value adds no comma. The count entries therefore keep their strings, and their comparison becomes slightly stricter, since an unexpected second row now shows up in the text. With the present reading, a statement that returns IDs 1 and 3 gives "1"; with the new one it gives "1,3".

The alternative is a separate table of row statements with its own loop, or a row count field in TMarkedStatement. A second loop would duplicate the reopening, the recording of failures and the reporting of the sent text. A row count would still not say which rows came back. Keeping one table and one loop also means that both engine fixtures, which go through ExpectValues, probably need no attention at all.

For the new entries I reuse marked fragments that the count statements already exercise, and select ID instead of a count. This keeps the expansion I rely on the same as the one already proven, so the new entries add knowledge about rows without guessing at other marker rules. Each one ends in ORDER BY ID, because without it the server may return rows in any order and the joined text would not be stable. The ordering stands after the closing marker, or after the 1=1 that follows it, so it remains in the statement when SQLite drops the optional text.

The engines should differ only where #003 text is involved. For the date condition in optional text, Firebird keeps D >= '2024-01-02' and should return "2,3", while SQLite drops it and returns "1,2,3". For the block referenced from optional text, Firebird also applies B='x' through the subquery and returns "1", while SQLite returns "1,3". The plain pair gives "1,2,3" on both. The two side-by-side blocks together demand A=1 and a B holding the quote, so both engines should give "3", the row inserted with 'x''y'.

The empty result needs a little thought. The present ASSERT_FALSE on Eof protects the read of the first field, but a loop over the rows would simply produce an empty string. I still keep the assertion, because it reports a missing row more plainly than a comparison with empty text, and no check should be loosened here. Its comment has to change, since the old justification no longer holds. The loop itself ends by Next setting Eof when no further record is found, which is how TDataSet describes it, and the next pass of ExpectValues closes the query before setting new text.

Two more comments need to follow the new meaning. The one on TMarkedStatement speaks of the first value and has to explain the joined form, including the need for an ORDER BY when several rows are expected. The one above the table explains the engine difference only in counts, so it should give the matching rows as well. With that in place, a failure prints the complete list of values next to the statement that was sent, which should make a wrongly expanded condition easier to recognise than a bare number.

@@ -20,18 +20,21 @@
                              "INSERT INTO K VALUES (2, 2, 'y', '2024-01-02 11:30:00')",
                              "INSERT INTO K VALUES (3, 1, 'x''y', '2024-01-03 00:00:00')"};
 
-// Each statement and the first value it gives on Firebird and on SQLite.
+// Each statement and the first column it gives on Firebird and on SQLite.
 struct TMarkedStatement {
-    // name labels failures. firebird and sqlite hold the expected first column as text, compared
-    // after trimming.
+    // name labels failures. firebird and sqlite hold the expected first column as text: the
+    // trimmed value of every row, joined with ",". A statement that gives several rows orders
+    // them, so that the text does not depend on the server.
     const char* name;
     const char* sql;
     const char* firebird;
     const char* sqlite;
 };
 
+// The statements that count come first, then some of the same marked text selecting the IDs, which
+// tells the right rows from as many wrong ones.
 // The two engines differ only in statements with #003 text: Firebird keeps it, which gives counts
-// 2 and 1, while SQLite drops it, which gives 3 and 2.
+// 2 and 1 (rows 2,3 and row 1), while SQLite drops it, which gives 3 and 2 (rows 1,2,3 and 1,3).
 const TMarkedStatement Statements[] = {
     {"a pair opening with a pair", "SELECT COUNT(*) AS ADET FROM K WHERE #005#001D#001#005 IS NOT NULL", "3", "3"},
     {"optional text opening with a pair",
@@ -60,9 +63,31 @@
      "SELECT COUNT(*) AS ADET FROM K WHERE 1=1 !002!SART AND A=1!002 #003 AND ID IN "
      "(SELECT ID FROM K WHERE 1=1 #002#SART#002 AND B='x')#003",
      "1", "2"},
+    {"the rows of a pair opening with a pair",
+     "SELECT ID FROM K WHERE #005#001D#001#005 IS NOT NULL ORDER BY ID", "1,2,3", "1,2,3"},
+    {"the rows of optional text opening with a pair",
+     "SELECT ID FROM K WHERE A > 0 AND #003#001D#001 >= '2024-01-02' AND #0031=1 ORDER BY ID", "2,3", "1,2,3"},
+    {"the rows of blocks side by side",
+     "SELECT ID FROM K WHERE 1=1 !002!S1 AND A=1!002!002!S2 AND B='x''y'!002 AND ID IN "
+     "(SELECT ID FROM K WHERE 1=1 #002#S1#002#002#S2#002) ORDER BY ID",
+     "3", "3"},
+    {"the rows of a block referenced only from optional text",
+     "SELECT ID FROM K WHERE 1=1 !002!SART AND A=1!002 #003 AND ID IN "
+     "(SELECT ID FROM K WHERE 1=1 #002#SART#002 AND B='x')#003 ORDER BY ID",
+     "1", "1,3"},
 };
 
-// The first value of each statement opened by the query, in order.
+// The first column of the open query from its current row to the last, each value trimmed, joined
+// with "," as TMarkedStatement holds it.
+QString FirstColumn(TVtAdQuery& query)
+{
+    QStringList values;
+    for (; !query.Eof(); query.Next())
+        values.append(query.Fields()[0]->AsString().trimmed());
+    return values.join(QStringLiteral(","));
+}
+
+// The first column of each statement opened by the query, in order.
 void ExpectValues(TVtAdQuery& query, bool firebird)
 {
     // The same query is reopened for each statement. A failing open is recorded with the text that
@@ -77,10 +102,9 @@
             ADD_FAILURE() << s.name << ": " << e.what() << "\n  sent " << query.SQL().Text().toStdString();
             continue;
         }
-        // Stops the test when a statement returns no row, since the first field would then have
-        // nothing to read.
+        // Stops the test when a statement returns no row, since each of them names at least one.
         ASSERT_FALSE(query.Eof()) << s.name;
-        EXPECT_EQ(query.Fields()[0]->AsString().trimmed(), expected)
+        EXPECT_EQ(FirstColumn(query), expected)
             << s.name << "\n  sent " << query.SQL().Text().toStdString();
     }
 }
